Tournament tiles name the tournament but say nothing about when it takes place or how the player did, although each submission can already carry a start, an end, a rank and the wins, losses and draws. Players have to look these up elsewhere. Please give every entry of `tiles` two more texts for QML: `result`, such as "3rd place - 4W 1L 0D", and `dates`, such as "1 Mar 2025 - 2 Mar 2025". Whatever the service left out should be left out of the text, and a text with nothing to say should be empty. The existing tile values must stay as they are.

The loop in `tiles` builds one `QVariantMap` per submission. The map holds the index, a key, the match with a stored roster, the name, the points, a line made of catalogue and detachment, the faction line, the locked flag and `tournamentName`. The only fact about the tournament itself is therefore its name. QML can say which event a roster went to, but not when that event is or how it ended.

The data is already in hand. `TournamentSubmission` has `tournamentStart` and `tournamentEnd` as optional strings, and `resultRank`, `resultWins`, `resultLosses` and `resultDraws` as optional integers. Nothing has to be fetched for this, and no service has to change. The gap is purely that the tile map does not pass these fields on, so the place to close it is the function that fills the map.

I could put the raw fields into the map and let QML format them. That would move several rules into bindings: which parts are absent, how an ordinal is written, how a one-day event reads. The map already carries finished text for `line`, where absent parts are dropped before joining, so finished text for the two new values follows the same convention. It also makes them checkable from C++ without a QML engine.

I also consider appending the result to `line`, because a view that shows `line` would then pick it up at once. That changes a value which callers get today, and it mixes the roster's faction with the tournament's outcome in one string. Two separate keys, `result` and `dates`, leave each existing value alone and let the view decide on placement. The cost is that the tile's QML probably needs its own small follow-up before a player sees the new texts.

Three texts now need the same rule of joining only what is present. The present code spells it out with a `QStringList` and two nearly identical `if` blocks for `catalogue` and `detachment`. I move the rule into a helper, `joinPresent`, which takes optional strings and a separator that defaults to " - ". `line` goes through it as well, so there is one definition of "present": it has a value and the value is not empty.

For `line` this must not alter anything. With catalogue "A" and detachment "B", the present code gives "A - B", and `joinPresent` appends the same two strings in the same order and joins them with the same separator. With catalogue "A" and an empty detachment, both give "A". With neither, both give an empty string, because joining an empty `QStringList` yields one.

The result text has two halves. The place comes from the rank as an English ordinal, and the record comes from the three counts as "4W 1L 0D". Each count is optional on its own, so a submission with wins and losses but no draws gives "4W 1L". I keep a count of 0 when the service sends one, since "0D" is a real statement and differs from a count that was never given.

Ordinals have a well-known trap. The suffix normally follows the last digit, so 1, 2 and 3 give "1st", "2nd" and "3rd", and 21 gives "21st". The numbers 11, 12 and 13 take "th" all the same, and so do 111 to 113. I therefore look at the remainder by 100 first and consult the last digit only outside 11 to 13. A rank below 1 cannot be a place, so it is left out instead of being shown as "0th place".

The dates arrive as text, and their exact form is for the backend to decide; it is probably an ISO timestamp. I read only the first ten characters as an ISO date. That accepts a plain "2025-03-01" as well as "2025-03-01T09:00:00Z". It also keeps the day as the service wrote it, without a shift into the device's time zone, which could move an event to the day before. Text that does not parse counts as absent, because a wrong or raw string on a tile is worse than none.

For the output I use `QLocale::c()` with the format "d MMM yyyy". Texts such as "3rd place" are fixed English, so a month name in the device's language would look odd beside them. A fixed locale also means that the same submission gives the same string on every machine, which matters for anything that compares it. The day is written without a leading zero, as in "1 Mar 2025".

Start and end then combine in a few ways. If both name the same day, the day appears once, so a one-day event does not read as a range. If both are unusable, the text is empty, and the same comparison covers that case because two empty optionals are equal. If only the start is known, it stands alone. If only the end is known, I write "Until 2 Mar 2025", since a bare date there would be taken for the start.

Take a submission with rank 3, 4 wins, 1 loss, 0 draws, start "2025-03-01T09:00:00Z" and end "2025-03-02T18:00:00Z". Today its tile has no `result` or `dates` entry, so looking either up yields an invalid `QVariant`. Afterwards `result` is "3rd place - 4W 1L 0D" and `dates` is "1 Mar 2025 - 2 Mar 2025". A submission that has none of these fields set gets both keys with empty strings, so a binding can test for emptiness and never meets an undefined value.

The new texts must not depend on the match. A locked submission is not matched at all, and a locked one is probably the most likely to have a result, so tying the result to a stored roster would hide it just where it matters. Both helpers therefore take the submission alone, and own and read-only tiles are treated alike. I say so in the comment inside the loop, and I add a sentence about these texts to the description at the top.

Tests should pin the full example above, then the ordinals for 1, 2, 3, 11 and 21, and a rank of 0 being dropped. For the dates they should cover a one-day event, an end without a start and a start that is not a date. One case should also check that a locked submission still gets its `result`, and another that `line` keeps its value for catalogue and detachment together and for one of them alone. All of this can be read straight from `tiles`, so no view is needed.

@@ -3,7 +3,9 @@
  * tapped. Tiles and taps both rely on matchOf to find the stored roster behind a submission. No
  * tile data is kept here: each read asks the services again, and their change signals are passed
  * on as changed so that bindings know when to read. Opening is a coroutine that loads a roster,
- * checks its game system where it can and then navigates.
+ * checks its game system where it can and then navigates. The texts about the tournament itself,
+ * when it takes place and how the player did, are built from the submission alone, so they do not
+ * depend on a stored roster.
  */
 #include "ui/roster/tournament_section_state.h"
 
@@ -13,6 +15,11 @@
 #include "social/tournament_api_service.h"
 #include "ui/roster/home_screen_rules.h"
 #include "ui/widgets/notifier.h"
+
+#include <QDate>
+#include <QLocale>
+
+#include <initializer_list>
 
 namespace varnhold {
 
@@ -55,6 +62,100 @@
     return match;
 }
 
+namespace {
+
+// Only parts that are present and not empty go in, so the separator appears just between two: "A"
+// and "B" give "A - B", "A" alone stays "A", and no part at all gives an empty text.
+QString joinPresent(std::initializer_list<std::optional<QString>> parts,
+                    const QString& separator = QStringLiteral(" - "))
+{
+    QStringList present;
+    for (const std::optional<QString>& part : parts) {
+        if (part && !part->isEmpty()) {
+            present << *part;
+        }
+    }
+    return present.join(separator);
+}
+
+// "1st", "2nd", "3rd", "4th", "21st"; 11 to 13 end in "th", and so do 111 to 113.
+QString ordinal(qint64 number)
+{
+    const qint64 lastTwo = number % 100;
+    QString suffix = QStringLiteral("th");
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (number % 10) {
+        case 1:
+            suffix = QStringLiteral("st");
+            break;
+        case 2:
+            suffix = QStringLiteral("nd");
+            break;
+        case 3:
+            suffix = QStringLiteral("rd");
+            break;
+        default:
+            break;
+        }
+    }
+    return QString::number(number) + suffix;
+}
+
+// "4W" for 4 and 'W'; a count of 0 is shown, a missing one is not.
+std::optional<QString> countText(const std::optional<qint64>& count, QChar letter)
+{
+    if (!count) {
+        return std::nullopt;
+    }
+    return QString::number(*count) + letter;
+}
+
+// How the player did: "3rd place - 4W 1L 0D", less whatever the service left out.
+QString resultText(const TournamentSubmission& s)
+{
+    std::optional<QString> place;
+    // Ranks count from 1, so anything lower is no place.
+    if (s.resultRank && *s.resultRank > 0) {
+        place = QStringLiteral("%1 place").arg(ordinal(*s.resultRank));
+    }
+    const QString record = joinPresent({countText(s.resultWins, QLatin1Char('W')),
+                                        countText(s.resultLosses, QLatin1Char('L')),
+                                        countText(s.resultDraws, QLatin1Char('D'))},
+                                       QStringLiteral(" "));
+    return joinPresent({place, record});
+}
+
+// The day of a date or timestamp as "1 Mar 2025"; none when it is missing or not an ISO date.
+std::optional<QString> dayText(const std::optional<QString>& time)
+{
+    // Only the date part is read: the day stays the one the service wrote, whatever the time zone
+    // of this device.
+    const QDate day = time ? QDate::fromString(time->left(10), Qt::ISODate) : QDate();
+    if (!day.isValid()) {
+        return std::nullopt;
+    }
+    // The C locale has English month names, like the other texts here.
+    return QLocale::c().toString(day, QStringLiteral("d MMM yyyy"));
+}
+
+// When the tournament takes place: "1 Mar 2025 - 2 Mar 2025".
+QString datesText(const TournamentSubmission& s)
+{
+    const std::optional<QString> start = dayText(s.tournamentStart);
+    const std::optional<QString> end = dayText(s.tournamentEnd);
+    if (start == end) {
+        // A single day, or no usable date at all.
+        return start.value_or(QString());
+    }
+    if (!start) {
+        // An end alone would otherwise read as the start.
+        return QStringLiteral("Until %1").arg(*end);
+    }
+    return joinPresent({start, end});
+}
+
+} // namespace
+
 QVariantList TournamentSectionState::tiles() const
 {
     QVariantList out;
@@ -67,15 +168,7 @@
         // A locked submission is not matched at all, so its tile gets own = false, an empty
         // rosterId and the submission's own name and points.
         const auto match = s.isLocked ? std::nullopt : matchOf(s);
-        // Only parts that are present go in, so the separator appears just between two: "A" and
-        // "B" give "A - B", "A" alone stays "A".
-        QStringList line;
-        if (s.catalogue && !s.catalogue->isEmpty()) {
-            line << *s.catalogue;
-        }
-        if (s.detachment && !s.detachment->isEmpty()) {
-            line << *s.detachment;
-        }
+        // The line, the result and the dates are the submission's own, matched or not.
         // The index is the position in submissions(), which is what openSubmission expects back.
         QVariantMap tile{{QStringLiteral("index"), i},
                          {QStringLiteral("key"), QStringLiteral("tournament_%1").arg(s.id)},
@@ -83,10 +176,12 @@
                          {QStringLiteral("rosterId"), match ? match->id : QString()},
                          {QStringLiteral("listName"), match ? match->name : s.listName},
                          {QStringLiteral("points"), match ? match->points : s.points},
-                         {QStringLiteral("line"), line.join(QStringLiteral(" - "))},
+                         {QStringLiteral("line"), joinPresent({s.catalogue, s.detachment})},
                          {QStringLiteral("factionLine"), match ? home::factionLine(*match) : QString()},
                          {QStringLiteral("locked"), s.isLocked},
-                         {QStringLiteral("tournamentName"), s.tournamentName}};
+                         {QStringLiteral("tournamentName"), s.tournamentName},
+                         {QStringLiteral("result"), resultText(s)},
+                         {QStringLiteral("dates"), datesText(s)}};
         out.append(tile);
     }
     return out;
